Windows are kept inside their screen's available area only around the moment they are shown. If the resolution drops or a desktop panel takes more room while the program is running, an open window can be left with its edges, or even its title bar, out of reach. When a screen's available area changes, the visible plain, dialog and tool windows on that screen should be fitted again shortly afterwards, once the area has settled. This includes windows the user had pushed partly off that screen. Windows on other screens, and maximised or full-screen windows, should be left alone.

ScreenFit::eventFilter reacts to a single event type, QEvent::Show. For a window that isFittedKind accepts, it calls FitOnScreen at once and schedules a second call kFramedAfterMs, that is 250 ms, later, when the real frame can be measured. After that second call nothing in the filter looks at the window again until it is next shown. The available area is therefore treated as fixed for as long as a window stays open, although a new resolution or a panel can change it at any time.

Take a screen of 1920 by 1080 with no panel, and a window with a client size of 1500 by 900 and a drawn frame of 6, 32, 6 and 6 pixels. Its outer size is 1512 by 938. With the frame at (300, 100) it ends at x 1812 and y 1038, so it fits. If the resolution drops to 1280 by 720 now, the filter does nothing, and unless the desktop steps in, the window reaches 532 pixels past the right edge and 318 pixels past the bottom. With the new behaviour, FitOnScreen runs again. The area less the frame is 1268 by 682, so the client takes that size, provided its minimum size allows it, and the frame moves to (0, 0).

A smaller change shows that the correction stays modest. If a bottom panel of 60 pixels appears on the original screen, the area becomes 1920 by 1020. The size of 1500 by 900 still fits, so only the vertical position has to change, from 100 to 82. I call FitOnScreen without its centre argument, because the header promises that it then moves a window only as far as needed. The main window centres itself with that argument, but re-centring a window somebody is working in would be a nuisance.

The signal to use is QScreen::availableGeometryChanged, since it reports exactly the rectangle that windows have to stay inside. Refitting on each window's own move or resize events would be the obvious alternative within an event filter. I reject it because it would fight the user during a drag, and because a change of the area need not send the window any event at all. With the screen's signal, a window can still be pushed partly off the edge freely. It is pulled back only when the area of that screen changes or the window is shown again, and the first of these is a visible consequence and belongs in the request.

I prefer to follow screens and not individual windows. A connection per window would have to be replaced whenever the window moves to another screen, and removed or deduplicated whenever it is hidden and shown again. If the screen is followed, the windows can be looked up when they are needed: refitWindowsOn goes through QApplication::topLevelWidgets and takes those that are visible, pass isFittedKind and report that screen as their own. Hidden windows can be skipped safely, because the existing Show handling fits them when they appear. Windows on other screens are skipped because their area has not changed.

One change on the desktop may well emit the signal several times, for example when the resolution changes first and a panel then takes its place. The desktop may also rearrange windows itself in the meantime. I therefore let each signal restart a single-shot timer of 250 ms, so the fitting happens once the area has held still. The delay gets its own constant, kAreaSettledAfterMs. It has the same value as kFramedAfterMs today, but the two express different waits and should be adjustable separately.

The connections must be made once per filter, while Show arrives for every window. ScreenFit inherits its constructors from QObject and has no data members, and this work should leave its declaration alone. A dynamic property on the filter is enough to record that it already follows the screens. Setting everything up at the first fitted Show loses nothing, since there is no fitted window to correct before then. A monitor attached later is covered by QGuiApplication::screenAdded, so a window dragged onto it is looked after as well.

Lifetimes need some care because the timer's slot captures a raw QScreen pointer. The timer is a child of that screen, so it is destroyed with the screen and cannot fire afterwards. The filter is the context object of the timeout connection, so a destroyed filter ends the refitting too. Maximised and full-screen windows need no extra condition, since the header says they are the desktop's business and FitOnScreen handles that. Minimised windows still count as visible in Qt, so their behaviour should probably be tried by hand on each desktop.

A test can emit availableGeometryChanged on the screen itself, since Qt signals are public. It should show a window, wait until the 250 ms call after showing has passed, move the window beyond the right edge and check that it stays there. After the signal and another wait, the frame should lie inside the area. Two further checks are worthwhile: a tool tip outside the area must not move, and neither must a window that already fits.

@@ -3,14 +3,18 @@
  * the area less its frame and moves the frame inside it. ScreenFit, installed as an event filter,
  * runs FitOnScreen when a plain, dialog or tool window is shown, and again kFramedAfterMs later,
  * once the real frame can be measured. Until then frameOf supplies an estimated frame.
+ * From the first such window on it also follows the screens: when the available area of one changes
+ * (another resolution, a panel that appears or grows), the visible windows on it are fitted again.
  */
 #include "app/screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +25,10 @@
 constexpr QMargins kUsualFrame(6, 32, 6, 6);
 // The desktop frames a new window within moments of showing it.
 constexpr int kFramedAfterMs = 250;
+// One change of the desktop may report several areas in a row; windows are fitted to the last.
+constexpr int kAreaSettledAfterMs = 250;
+// The property that marks a filter which follows the screens already.
+constexpr char kFollowsScreens[] = "followsScreens";
 
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -40,6 +48,37 @@
 bool isFittedKind(const QWidget& w) {
     const Qt::WindowType type = w.windowType();
     return w.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Fits the visible windows of one screen again. Those on other screens stay as they are, since
+// their area has not changed; hidden ones are fitted when they are next shown.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFittedKind(*window) && window->screen() == screen)
+            FitOnScreen(*window);
+    }
+}
+
+// Refits the screen's windows once its available area has changed and then held still.
+void followScreen(QScreen* screen, QObject* filter) {
+    // As a child of the screen, the timer cannot outlive the pointer its slot uses.
+    auto* settled = new QTimer(screen);
+    settled->setSingleShot(true);
+    settled->setInterval(kAreaSettledAfterMs);
+    QObject::connect(settled, &QTimer::timeout, filter, [screen] { refitWindowsOn(screen); });
+    // Starting a running timer again restarts the wait.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+}
+
+// Follows the present screens and those attached later. Only the first call for a filter connects.
+void followScreens(QObject* filter) {
+    if (filter->property(kFollowsScreens).toBool()) return;
+    filter->setProperty(kFollowsScreens, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen, filter);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* screen) { followScreen(screen, filter); });
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (isFittedKind(*window)) {
+            followScreens(this);
             FitOnScreen(*window);
             // The QPointer catches a window deleted during the delay; a window hidden by then is
             // not touched.
